The expression tests check the detail string of `Evaluate` only on refused texts, and always with a string that is empty before the call. A detail left over from an earlier evaluation would therefore go unnoticed, although the calculator could show it next to a correct result. Nothing checks that the detail quotes the text as `Evaluate` has edited it, or that the two `Evaluate` overloads give the same error, value and text. Please cover these points, including successful evaluations and leftover text without the pre-check, and keep every existing case.

`Evaluate` has two overloads. The shorter one returns an error code, a value and the edited text, and the longer one also fills `detail`. The `Eval` helper and its `Result` struct only know the shorter overload, since `Result` holds `error`, `value` and `text`. The detail is checked in `LeftoverTextIsRefused` and `OverflowAndUnknownNamesAreNamed`, and each of these tests has its own `Case` struct and its own loop around the longer overload.

The weak point in both loops is the declaration `std::string detail;` inside the loop body. Every case begins with an empty string, so an expected detail of `""` is met even if `Evaluate` never touches the argument. The case `{"1/0", E::kDivisionByZero, ""}` is exactly that situation. It is meant to show that a division by zero adds no detail, but it cannot tell a cleared string from an ignored one.

The header states the contract clearly enough to test it: `detail` receives what the error points at in the edited text, and it is empty when there is nothing to add. A caller that keeps one string for several evaluations relies on the second half of that sentence. If the string kept its old content, a correct result could appear together with the complaint about the previous entry.

The cure for this is to start with a string that is not empty. I want a sibling of `Eval` that calls the longer overload with `detail` preset to `"stale detail"` and returns everything in the same `Result`. For `1/0`, the present loop starts with `""` and ends with `""` whether or not the argument is written. With the preset, an untouched argument comes back as `"stale detail"`, and the comparison with `""` fails as it should.

`Result` then needs a fourth member for the detail. I give it a default member initializer, so that `Eval`, which initializes three members with `Result r{-1, kEntry, {}}`, stays as it is and does not invite a warning about a missing initializer. The plain helper simply leaves that member empty.

The second gap is the relation between the overloads. The header describes the longer one as behaving like the shorter one apart from the detail, yet neither loop compares the two. The shared check, `ExpectDetail`, therefore evaluates the same text through both helpers and compares error, value and text. It also compares the error and the detail with the expected ones and, for an error, requires the value to be still `kEntry`, as both loops do today.

Evaluating twice has consequences that I have to keep in mind. An expression that draws a random number would give two different values, so it does not belong in `ExpectDetail`. An assignment such as `A=2` is harmless, because the second run stores the same value again. An assignment that reads its own variable would not be harmless, and I use none.

I considered moving `Eval` itself to the longer overload, so that every existing test would produce a detail. That would leave the shorter overload without any test of its own, and it would put the comparison in a place where random expressions also pass through. Keeping two small helpers leaves both entry points exercised, and a test that concerns the detail says so by the check it calls.

With `ExpectDetail` available, the two loops lose their purpose. Each of their cases becomes one call with the text, the error code and the detail, and no case disappears. The former checks on error, value and detail all sit in the shared function, where a failure still names the text. The variable hooks installed in `OverflowAndUnknownNamesAreNamed` must stay in front of its calls, because `2*e` only counts as an unknown name when the get hook finds nothing. For the same reason I can add `A*3` there and expect `unknown name "A"`.

The third gap is the phrase "in the edited text". The present leftover cases contain no blanks, no leading `+` and no leading point, so the text before and after tidying is the same for them. A detail that quoted the raw entry would pass as well. A table that lists the entry, its edited form, the error and the detail separates the two.

Take `.5PI` as an example. With the pre-check, the leading point becomes `0.`, so the edited text is `0.5PI` and the detail should read `unexpected "PI" after "0.5"`. Quoting the raw entry would give `after ".5"` instead. In the same way ` 2 PI ` should become `2PI` and point at `PI` after `2`. The present lines contain `2PI` only, which gives the same detail under either reading.

Leftover text without the pre-check needs cases too, because both loops pass `true` for `check`. For `3)` the closing parenthesis then remains after a complete expression, so the header's rule on leftover text applies, and I expect `unexpected ")" after "3"`. The entry `2 PI` should give the same detail as `2PI`, since the header lists the removal of blanks without tying it to the pre-check. The wording follows the pattern of the existing cases, and the evaluator probably builds it in one place for both modes.

For successful evaluations I use a handful of forms, among them `2 3`, `PI(7)`, an assignment and, without the pre-check, the empty text. All of them must give `E::kOk` and an empty detail. I also want one direct sequence that uses a single string twice, as a caller would: `2PI` fills it, and then `2*PI` must empty it and give `2 * 3.141592653589793`. The preset covers the same rule, but this sequence shows why the rule matters.

I deliberately leave some details unasserted. Unbalanced parentheses, a null expression or the square root of a negative number have codes and messages, but the header does not say whether they carry a detail, and guessing would pin down an accident. The new expectations rest on the header's wording or on patterns that the existing cases already fix. Only the tests change, so no caller of `Evaluate` notices anything.

@@ -16,6 +16,7 @@
   int error;
   double value;
   std::string text;  // the text after Evaluate edited it
+  std::string detail{};  // only EvalWithDetail fills it
 };
 
 constexpr double kEntry = -12345.0;
@@ -23,6 +24,15 @@
 Result Eval(std::string text, bool check = true) {
   Result r{-1, kEntry, {}};
   E::Evaluate(r.error, r.value, check, text);
+  r.text = text;
+  return r;
+}
+
+// As Eval through the overload with a detail, which is not empty on entry: a detail that
+// Evaluate leaves alone shows up as the stale text.
+Result EvalWithDetail(std::string text, bool check = true) {
+  Result r{-1, kEntry, {}, "stale detail"};
+  E::Evaluate(r.error, r.value, check, text, r.detail);
   r.text = text;
   return r;
 }
@@ -46,6 +56,21 @@
   const Result r = Eval(text, check);
   EXPECT_EQ(r.error, 0) << text << ": " << Message(r.error);
   return r.value;
+}
+
+// Expects this error code and detail, the entry value kept on an error, and the same error, value
+// and text from the overload without a detail. Evaluates text twice, so it must not use RAND.
+void ExpectDetail(const std::string& text, int error, const char* detail, bool check = true) {
+  const Result r = EvalWithDetail(text, check);
+  EXPECT_EQ(r.error, error) << text;
+  EXPECT_EQ(r.detail, detail) << text;
+  if (error != E::kOk) {
+    EXPECT_EQ(r.value, kEntry) << text;
+  }
+  const Result plain = Eval(text, check);
+  EXPECT_EQ(r.error, plain.error) << text;
+  EXPECT_EQ(r.value, plain.value) << text;
+  EXPECT_EQ(r.text, plain.text) << text;
 }
 
 // The value of a checked expression.
@@ -105,6 +130,26 @@
   EXPECT_EQ(r.value, 23.0);
   EXPECT_EQ(r.text, "23");
   EXPECT_EQ(Value(" 00012.500 "), 12.5);
+}
+
+// The detail quotes the text as Evaluate edited it, not as it was entered.
+TEST_F(ExprTest, DetailQuotesTheEditedText) {
+  struct Case {
+    const char* text;
+    const char* edited;
+    int error;
+    const char* detail;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {" 2 PI ", "2PI", E::kSyntax, "unexpected \"PI\" after \"2\""},
+           {"+2PI", "2PI", E::kSyntax, "unexpected \"PI\" after \"2\""},
+           {".5PI", "0.5PI", E::kSyntax, "unexpected \"PI\" after \"0.5\""},
+           {"1 , 5", "1,5", E::kSyntax, "unexpected \",5\" after \"1\"; the decimal mark is \".\""},
+           {"2 ** 3", "2**3", E::kSyntax, "at \"**3\""},
+           {"1 + FOO( 2 )", "1+FOO(2)", E::kUnknownFunction, "unknown name \"FOO\""}}) {
+    ExpectDetail(c.text, c.error, c.detail);
+    EXPECT_EQ(EvalWithDetail(c.text).text, c.edited) << c.text;
+  }
 }
 
 TEST_F(ExprTest, PreChecksAndEvaluationErrors) {
@@ -214,6 +259,27 @@
   ExpectError("0.0000000000000000000001", "Syntax error in expression or number.");
 }
 
+// A successful evaluation leaves no detail of an earlier one behind.
+TEST_F(ExprTest, DetailIsEmptyOnSuccess) {
+  for (const char* text : {"1+2*3", "2 3", ".5*2", "PI(7)", "SQRT16", "A=2", "1E308*1"}) {
+    ExpectDetail(text, E::kOk, "");
+  }
+  for (const char* text : {"1+2*3", ""}) ExpectDetail(text, E::kOk, "", false);
+  // One detail string used for two evaluations, as a caller may keep it.
+  int error = -1;
+  double value = kEntry;
+  std::string detail;
+  std::string text = "2PI";
+  E::Evaluate(error, value, true, text, detail);
+  EXPECT_EQ(error, E::kSyntax);
+  EXPECT_EQ(detail, "unexpected \"PI\" after \"2\"");
+  text = "2*PI";
+  E::Evaluate(error, value, true, text, detail);
+  EXPECT_EQ(error, E::kOk);
+  EXPECT_EQ(value, 2 * 3.141592653589793);
+  EXPECT_EQ(detail, "");
+}
+
 TEST_F(ExprTest, DomainMends) {
   // A point starts a number also after an operator.
   EXPECT_EQ(Value("2*.5"), 1.0);
@@ -228,54 +294,30 @@
 // Text after a complete expression is an error that points at it; the documented forms
 // ("PI" alone, an ignored argument, blanks removed first) still evaluate.
 TEST_F(ExprTest, LeftoverTextIsRefused) {
-  struct Case {
-    const char* text;
-    const char* detail;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {"1,5", "unexpected \",5\" after \"1\"; the decimal mark is \".\""},
-           {"2PI", "unexpected \"PI\" after \"2\""},
-           {"(2)3", "unexpected \"3\" after \"(2)\""},
-           {"1e5e5", "unexpected \"e5\" after \"1e5\""},
-           {"2*3!", "unexpected \"!\" after \"2*3\""},
-           {"A=2;", "unexpected \";\" after \"A=2\""}}) {
-    std::string text = c.text;
-    int error = -1;
-    double value = kEntry;
-    std::string detail;
-    E::Evaluate(error, value, true, text, detail);
-    EXPECT_EQ(error, E::kSyntax) << c.text;
-    EXPECT_EQ(value, kEntry) << c.text;
-    EXPECT_EQ(detail, c.detail);
-  }
+  ExpectDetail("1,5", E::kSyntax, "unexpected \",5\" after \"1\"; the decimal mark is \".\"");
+  ExpectDetail("2PI", E::kSyntax, "unexpected \"PI\" after \"2\"");
+  ExpectDetail("(2)3", E::kSyntax, "unexpected \"3\" after \"(2)\"");
+  ExpectDetail("1e5e5", E::kSyntax, "unexpected \"e5\" after \"1e5\"");
+  ExpectDetail("2*3!", E::kSyntax, "unexpected \"!\" after \"2*3\"");
+  ExpectDetail("A=2;", E::kSyntax, "unexpected \";\" after \"A=2\"");
+  // Without the pre-check the leftover text is named in the same way.
+  ExpectDetail("3)", E::kSyntax, "unexpected \")\" after \"3\"", false);
+  ExpectDetail("2 PI", E::kSyntax, "unexpected \"PI\" after \"2\"", false);
   ExpectResults(Checked, {{"PI", 3.141592653589793}, {"2*PI", 2 * 3.141592653589793},
                           {"PI(7)", 3.141592653589793}, {"2 3", 23.0}, {"SQRT16", 4.0}});
 }
 
 TEST_F(ExprTest, OverflowAndUnknownNamesAreNamed) {
-  struct Case {
-    const char* text;
-    int error;
-    const char* detail;
-  };
   E::SetVariableHooks(&E::DefaultSetVariable, &FindNothing);
-  for (const Case& c : std::initializer_list<Case>{{"EXP(710)", E::kDomain, "the result overflows"},
-                                                   {"2^1024", E::kDomain, "the result overflows"},
-                                                   {"1E308*10", E::kDomain, "the result overflows"},
-                                                   {"-1E308*10", E::kDomain, "the result overflows"},
-                                                   {"2*e", E::kUnknownFunction, "unknown name \"e\""},
-                                                   {"1+FOO(2)", E::kUnknownFunction, "unknown name \"FOO\""},
-                                                   {"2**3", E::kSyntax, "at \"**3\""},
-                                                   {"1/0", E::kDivisionByZero, ""}}) {
-    std::string text = c.text;
-    int error = -1;
-    double value = kEntry;
-    std::string detail;
-    E::Evaluate(error, value, true, text, detail);
-    EXPECT_EQ(error, c.error) << c.text;
-    EXPECT_EQ(detail, c.detail) << c.text;
-    EXPECT_EQ(value, kEntry) << c.text;
-  }
+  ExpectDetail("EXP(710)", E::kDomain, "the result overflows");
+  ExpectDetail("2^1024", E::kDomain, "the result overflows");
+  ExpectDetail("1E308*10", E::kDomain, "the result overflows");
+  ExpectDetail("-1E308*10", E::kDomain, "the result overflows");
+  ExpectDetail("2*e", E::kUnknownFunction, "unknown name \"e\"");
+  ExpectDetail("A*3", E::kUnknownFunction, "unknown name \"A\"");
+  ExpectDetail("1+FOO(2)", E::kUnknownFunction, "unknown name \"FOO\"");
+  ExpectDetail("2**3", E::kSyntax, "at \"**3\"");
+  ExpectDetail("1/0", E::kDivisionByZero, "");
   // A large but finite result stays a value.
   EXPECT_EQ(Value("1E308*1"), 1e308);
 }
